On the two order pages, a press made while an earlier change is still being saved is worked out from the old list. Pressing Up twice quickly on one row moves it one place, a quick move of a second row undoes the first, and a move pressed right after "Provider order" brings the old order back. Each change should start from the result of the one before it, across both pages, so that no press is lost. A move pressed just before the page closes must still be saved. A single, unhurried change should behave as it does today.

Both `move` coroutines have the same shape. They collect the keys from the rows of `m_list`, work out the new order with `moveInOrder`, hand it to the settings and wait for the write. The list is touched only after that wait, through `followMovedRow` or `rebuild`. Between the press and the end of the write, the rows therefore still show the old order, and nothing stops a second press from reading them.

Take the groups a, b, c, d and two quick presses of Up on d. The first press reads a, b, c, d and stores a, b, d, c. If the second press arrives before that write is done, it reads a, b, c, d again and also stores a, b, d, c. The user pressed twice and d moved once. With two different rows it is worse: Up on c stores a, c, b, d, then Up on d starts from a, b, c, d and stores a, b, d, c, so the move of c is gone.

`providerOrder` has the same gap in the other direction. While the reset is being written, the rows still stand in the custom order. A move pressed then stores that whole custom order again with one row shifted, and the reset is undone. The generation check does not help: it only decides how the list is redrawn after the write, when the wrong order has already been stored.

The cause is that reading the order, writing it and showing it are one unit of work, but the coroutine can be overlapped in the middle. I want these units to run one after the other, in the order of the presses. Each then reads its starting order when its turn comes, and by that time the previous change has been stored and shown.

One alternative is to show the move first and store it afterwards, so that the rows are always current. That reverses the sequence both pages document, where the order is stored first and then the list and the other views follow. Another is to remember the last order sent and base the next move on it. That works for moves, but not for "Provider order", whose result is known only once the reset has finished. Disabling the buttons during a write would lose the presses instead of honouring them.

So I add a small waiting line, `OrderLine`, and a scoped `OrderTurn` that a coroutine holds until it ends. If the line is free, `await_ready` returns true and the coroutine goes on without suspending, so a single change runs the way it does now. If the line is busy, the coroutine handle is queued. The destructor of `OrderTurn` passes the turn on at every exit, including the early `co_return` statements and an exception.

The header cannot gain a member for this, and a line per page would be wrong anyway. `resetOrders` removes the saved channel orders together with the group order. If several channel moves were still waiting when the user went back and pressed "Provider order" on the group page, separate lines could let those moves land after the reset. One line per `AppState`, kept as a named child object of it, orders the changes of both pages and outlives either page.

Waiting brings a new risk that I have to handle. Today the write starts at the moment of the press, so a press followed at once by Back is still stored. If a queued move simply ended when `self` is null, that press would be lost. When the page has gone before its turn, the move therefore takes its starting order from the live lists, which `providerOrder` already reads for the order in force after a write. It then stores the result and stops, because there is no list left to update.

In that case the live lists may no longer belong to the same source, since the page might have closed because the source changed. I therefore require the moved key to be in the list that was read and end without a write when it is not. For a page that is still open I leave an unknown key as it is handled today: the position is -1 and the list is rebuilt.

Lifetimes need care. After the first wait neither the page nor the app state can be taken for granted, so the app pointer becomes a `QPointer` and is checked again. `ChannelOrder` passes `m_groupId` to the setter after what is now a possible suspension, so it needs a local copy of the id taken before the wait. The same copy serves the read after the reset.

The next coroutine is resumed through the event loop and not directly from the destructor. A direct call would run the next change inside the end of the previous one, and a long queue could nest deeply. It also means that no change resumes in the middle of the app state's destruction. When the line itself is destroyed, it schedules the coroutines still waiting, and they find the app state gone and end instead of staying suspended for good. While a handed-on turn is on its way, the line stays busy, so a new press cannot slip in between.

With the new lines, the two presses of Up on d give a, b, d, c and then, read from the updated rows, a, d, b, c. Up on c followed by Up on d gives a, c, b, d and then a, c, d, b. "Provider order" followed by a quick move gives the provider's order with that one row moved. The `generation` check keeps its purpose: the value is taken once the turn has come, so it still detects rows made afresh by a refresh during the write.

Some costs stay. Ten quick presses still mean ten writes and ten notices to the listeners, as they do now, only in sequence. Merging waiting moves into one write would be possible, but each `move` is a task that callers await for its own result, and I prefer to keep that meaning simple. If a write never finished, later changes would wait behind it; I accept that, because the store is expected to answer with an outcome either way.

A test should start two moves without awaiting the first and check both the rows and the stored order, once for the same row and once for two rows. It should start `providerOrder` and then a move, and expect the provider's order with one row shifted. It should also start two moves, delete the page, and check that both are stored. Finally, the same overlap belongs on the channel page, along with a channel move followed by a reset on the group page, which pins down that the line is shared.

@@ -1,7 +1,9 @@
 /*
  * Two settings pages let the user put live groups, and the channels of one group, in a new order.
  * A press on a row is turned into that row's key, the new order is stored, and after the wait the
- * shown list is adjusted or rebuilt before the listeners are told. Both pages look up the app
+ * shown list is adjusted or rebuilt before the listeners are told. Changes of order run one at a
+ * time, for both pages together: each starts from what the one before it left, and one still
+ * waiting when its page closes is stored all the same. Both pages look up the app
  * state late and retry when shown, because it may not be reachable while the page is being
  * constructed. The group page also keeps the hidden and locked sets in memory, changes them at
  * once and writes them without waiting. A flag set during the notice keeps a page from rebuilding
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -154,6 +159,98 @@
     });
 }
 
+// The line in which changes of order wait for one another. A change reads the order, writes a new
+// one and shows it only after the write; another that read before then would start from the old
+// order and overwrite the first. One line serves the whole app state, because the orders of the
+// two pages belong together: "Provider order" for the groups also removes the saved orders of
+// their channels. UI thread only.
+class OrderLine final : public QObject
+{
+public:
+    // Made with the first change and owned by the app state, so a page that closes leaves the
+    // line standing for the changes still in it.
+    static OrderLine *of(AppState *app)
+    {
+        const QString name = QStringLiteral("order-line");
+        // Found by name, as a class without Q_OBJECT cannot be searched for by type.
+        if (auto *found = app->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<OrderLine *>(found);
+        return new OrderLine(name, app);
+    }
+
+    // Nobody would call the waiting changes after this. They are let go on, find the app state
+    // gone and end.
+    ~OrderLine() override
+    {
+        for (const std::coroutine_handle<> change : std::as_const(m_waiting))
+            resumeSoon(change);
+    }
+
+    // Takes the turn if nobody has it; false when the caller has to wait.
+    bool enter()
+    {
+        if (m_busy)
+            return false;
+        m_busy = true;
+        return true;
+    }
+
+    void wait(std::coroutine_handle<> change) { m_waiting.append(change); }
+
+    // Passes the turn to the change that has waited longest. The line stays busy meanwhile, so a
+    // change asked for before that one resumes queues up behind it.
+    void leave()
+    {
+        if (m_waiting.isEmpty())
+            m_busy = false;
+        else
+            resumeSoon(m_waiting.takeFirst());
+    }
+
+private:
+    OrderLine(const QString &name, AppState *app) : QObject(app) { setObjectName(name); }
+
+    // Through the event loop: a direct call would run the next change inside the end of the last
+    // one, ever deeper with each change in the line.
+    static void resumeSoon(std::coroutine_handle<> change)
+    {
+        QMetaObject::invokeMethod(qApp, [change] { change.resume(); }, Qt::QueuedConnection);
+    }
+
+    QList<std::coroutine_handle<>> m_waiting;
+    bool m_busy = false;
+};
+
+// The turn of one change of order. The coroutine makes it, awaits come() at once and keeps it to
+// its end, where the destructor passes the turn on whichever way the coroutine is left.
+class OrderTurn
+{
+public:
+    // What come() returns. With a free line the coroutine goes on without being suspended.
+    struct Waiting
+    {
+        OrderLine *line;
+
+        bool await_ready() const { return line->enter(); }
+        void await_suspend(std::coroutine_handle<> change) const { line->wait(change); }
+        void await_resume() const {}
+    };
+
+    explicit OrderTurn(AppState *app) : m_line(OrderLine::of(app)) {}
+    ~OrderTurn()
+    {
+        if (m_line)
+            m_line->leave();
+    }
+    Q_DISABLE_COPY_MOVE(OrderTurn)
+
+    Waiting come() const { return Waiting{m_line.data()}; }
+
+private:
+    // Null once the app state, and the line with it, has gone.
+    QPointer<OrderLine> m_line;
+};
+
 // The stored order is the shown one with the row moved: while the list still holds the rows the
 // move began from, moving that one row gives what a rebuild would, without reading the group and
 // making every row again. False when the rows were made afresh meanwhile.
@@ -177,6 +274,35 @@
     const QString current = list->currentKey();
     if (!list->reorder(keys, current))
         rebuild(current);
+}
+
+// The keys of the shown rows, from top to bottom.
+QStringList shownKeys(const OrderList *list)
+{
+    QStringList keys;
+    keys.reserve(list->rows().size());
+    for (const OrderRow &row : list->rows())
+        keys << row.key;
+    return keys;
+}
+
+// The ids of the live groups in the order now in force, for when the rows do not show it yet or
+// the page has gone.
+QStringList groupIdsInForce(const AppState &app)
+{
+    QStringList ids;
+    for (const Category &group : app.liveLists().allLiveGroupsOrdered())
+        ids << group.id;
+    return ids;
+}
+
+// The same for the channels of one group.
+QStringList channelKeysInForce(const AppState &app, const QString &groupId)
+{
+    QStringList keys;
+    for (const MediaItem &channel : app.liveLists().channelsInOrder(groupId))
+        keys << channel.key();
+    return keys;
 }
 
 } // namespace
@@ -360,21 +486,30 @@
 }
 
 // The id is taken by value because the coroutine outlives the call that started it. The page may
-// be closed during the wait, so afterwards its members are reached through self, and only once
-// self is known to be alive.
+// be closed during either wait, for the turn or for the write, so afterwards its members are
+// reached through self, and only once self is known to be alive. A move whose page closed before
+// its turn came is stored all the same; there is just no list left to show it in.
 QCoro::Task<void> GroupManager::move(QString groupId, int by, bool top)
 {
-    AppState *app = state();
+    QPointer<AppState> app = state();
     if (!app)
         co_return;
     QPointer<GroupManager> self = this;
-    QStringList ids;
-    ids.reserve(m_list->rows().size());
-    for (const OrderRow &row : m_list->rows())
-        ids << row.key;
-    // Remembered before the wait, so that followMovedRow can tell whether the rows were made again
-    // in the meantime.
-    const quint64 shown = m_list->generation();
+    OrderTurn turn(app);
+    auto waiting = turn.come();
+    co_await std::move(waiting);
+    if (!app)
+        co_return;
+    // Read only now that the change before this one is stored and shown, so that this move adds to
+    // it.
+    const QStringList ids = self ? shownKeys(self->m_list) : groupIdsInForce(*app);
+    // Without the page the groups may be those of another source by now, which this move does not
+    // concern.
+    if (!self && !ids.contains(groupId))
+        co_return;
+    // Remembered before the write, so that followMovedRow can tell whether the rows were made
+    // again in the meantime.
+    const quint64 shown = self ? self->m_list->generation() : 0;
     QStringList order = moveInOrder(ids, groupId, by, top);
     // Must be worked out before the order is moved into the setter on the next line. If the new
     // order is a, c, b, d and c was moved, this is 1, and the row for c is later moved to index 1.
@@ -390,20 +525,25 @@
     self->tellEveryView(*app);
 }
 
+// Waits for its turn like a move: moves asked for earlier are reset with the rest, and moves asked
+// for later start from the provider's order.
 QCoro::Task<void> GroupManager::providerOrder()
 {
-    AppState *app = state();
+    QPointer<AppState> app = state();
     if (!app)
         co_return;
     QPointer<GroupManager> self = this;
+    OrderTurn turn(app);
+    auto waiting = turn.come();
+    co_await std::move(waiting);
+    if (!app)
+        co_return;
     auto resetting = keepSetting(app->settings().browse().resetOrders());
     co_await std::move(resetting);
     if (!self)
         co_return;
     // Read only after the reset has finished, so that the ids come in the order now in force.
-    QStringList ids;
-    for (const Category &group : app->liveLists().allLiveGroupsOrdered())
-        ids << group.id;
+    const QStringList ids = groupIdsInForce(*app);
     // Capturing the local by reference holds here because showInOrder calls the function before it
     // returns, if at all.
     showInOrder(self->m_list, ids, [&self](const QString &follow) { self->rebuild(follow); });
@@ -500,18 +640,24 @@
 // id, so a move here concerns one group.
 QCoro::Task<void> ChannelOrder::move(QString channelKey, int by, bool top)
 {
-    AppState *app = state();
+    QPointer<AppState> app = state();
     if (!app)
         co_return;
     QPointer<ChannelOrder> self = this;
-    QStringList keys;
-    keys.reserve(m_list->rows().size());
-    for (const OrderRow &row : m_list->rows())
-        keys << row.key;
-    const quint64 shown = m_list->generation();
+    // Copied because the page, and its member with it, may be gone when the turn comes.
+    const QString groupId = m_groupId;
+    OrderTurn turn(app);
+    auto waiting = turn.come();
+    co_await std::move(waiting);
+    if (!app)
+        co_return;
+    const QStringList keys = self ? shownKeys(self->m_list) : channelKeysInForce(*app, groupId);
+    if (!self && !keys.contains(channelKey))
+        co_return;
+    const quint64 shown = self ? self->m_list->generation() : 0;
     QStringList order = moveInOrder(keys, channelKey, by, top);
     const int to = int(order.indexOf(channelKey));
-    auto storing = keepSetting(app->settings().browse().setChannelOrder(m_groupId, std::move(order)));
+    auto storing = keepSetting(app->settings().browse().setChannelOrder(groupId, std::move(order)));
     co_await std::move(storing);
     if (!self)
         co_return;
@@ -520,21 +666,26 @@
     self->tellEveryView(*app);
 }
 
+// Takes its turn as on the group page, but resets this group's channels alone.
 QCoro::Task<void> ChannelOrder::providerOrder()
 {
-    AppState *app = state();
+    QPointer<AppState> app = state();
     if (!app)
         co_return;
     QPointer<ChannelOrder> self = this;
+    const QString groupId = m_groupId;
+    OrderTurn turn(app);
+    auto waiting = turn.come();
+    co_await std::move(waiting);
+    if (!app)
+        co_return;
     // The empty list takes the place of this group's saved order; afterwards channelsInOrder is
     // asked again for the order to show.
-    auto resetting = keepSetting(app->settings().browse().setChannelOrder(m_groupId, {}));
+    auto resetting = keepSetting(app->settings().browse().setChannelOrder(groupId, {}));
     co_await std::move(resetting);
     if (!self)
         co_return;
-    QStringList keys;
-    for (const MediaItem &channel : app->liveLists().channelsInOrder(self->m_groupId))
-        keys << channel.key();
+    const QStringList keys = channelKeysInForce(*app, groupId);
     showInOrder(self->m_list, keys, [&self](const QString &follow) { self->rebuild(follow); });
     self->tellEveryView(*app);
 }
